The sample vouchers for the voucher editor's book give the same facts more than once. Each compact voucher writes its head twice, and each key-text voucher repeats month, word, number, status and date inside its body. The index values and the body of one voucher can therefore disagree without any test noticing. Give the head of each sample once. Make the samples fail visibly when an id or a voucher number is used twice, when a date lies outside its month, or when a compact voucher does not balance. The stored samples must stay exactly as they are.

Each voucher in voucherSamples has two sides: the index values that put hands to doc, and the body that goes with them. At present these two sides are typed separately. For 501 the head {501, 5, 1, 1, 1, 0, "2024-05-06"} is written once for put and again for compactSample. For 502 the month, word, number, status and date stand in the head and again as hb, hc, hd, hu and hf inside one long string literal.

Nothing compares the two copies. Suppose somebody renumbers 503 from 3 to 30 and changes only the first head. The row is then indexed under number 30, while its compact body still says 3. A test reading the index and a test reading the body get different answers, and the mismatch looks like a fault in the program and not in the sample.

Voucher 505 already shows the two heads differing. Its first head has type 0 and its second has type 1, and a comment is needed to explain that put does not pass the type on. With one head of type 1, put still ignores the type and compactSample still encodes it. The stored result is the same and the comment has nothing left to explain.

I therefore want one head per voucher, with both sides derived from it. For the compact form this is a small lambda that passes the same TSampleHead to compactSample and to put. For the key text it is a second lambda that writes the head fields from the TSampleHead and then appends the extra fields and the entry lines. Both end in the same put, so there is a single place where a sample is stored.

The helpers have to be lambdas inside voucherSamples. TSampleHead and TSampleLine are protected nested types of the fixture, so a free function in this source file cannot name them, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs and leaves the header alone.

The key texts must come out byte for byte as they are now, because other tests probably rely on details of them. The three literals share one field order: shop_id, year, ha, hb, hc, hf, hg, hd, hu, then whatever is special to the voucher, then fenlu. For 502 the present literal starts with shop_id:1234|year:2024|ha:2024|hb:5|hc:1|hf:2024-05-07|hg:7|hd:2|hu:1|hp:10000|hq:10000|fenlu:[. The new lambda builds the same text from the head {502, 5, 1, 2, 1, 0, "2024-05-07"} and the extra "|hp:10000|hq:10000", since kShop is 1234, kYear is 2024 and kUser is 7.

Voucher 506 has hh:8 directly after hu:2. TSampleHead has a verifier member, which compactSample already encodes as person_verify, so the key text writes hh from that member when it is above 0. The remaining "|hi:2024-05-21 10:00:00|jx:1" stays an extra. For 502 and 504 the verifier is 0 and no hh field appears, as today. The type has no counterpart in this lambda, so a comment says that a key text's type is not written from the head.

I considered generating the entry lines of the key texts from TSampleLine as well. I decide against it, because these lines deliberately vary: the lines of 502 carry jf, its second line has jg where the first has jx, and one line of 504 ends in jr. Their value lies in being written by hand. Raw string literals remove the backslashes and leave the JSON readable, and the characters are the same. The closing "]}" is common to all three texts, so the lambda appends it.

Once each head exists only once, a typing mistake no longer shows as a contradiction, so the table should check what can be checked. Put records every id in a set and every combination of month, word and number in another, and expects each insertion to be new. A copied entry whose id is left at 502 would probably just overwrite the earlier 502 row today; with the check, the failure message names the id. The present samples pass: the seven ids differ, and 501 and 401 share word 1 and number 1 but lie in months 5 and 4.

The date check compares the beginning of h.date with a prefix built from kYear and the month. For month 5 the prefix is "2024-05-", which the dates of 501 to 506 all have, and for 401 it is "2024-04-", which matches "2024-04-30". The prefix adds the leading zero only below month 10, so a later sample in month 11 is compared with "2024-11-".

The balance check belongs in the compact lambda of voucherSamples and not in compactSample itself. The worker browse test calls compactSample with a single debit line of 100, which is unbalanced on purpose and must keep working. In the lambda, a line of side 2 counts negative and any other line positive, which follows the way compactSample sums its totals. For 501 this gives 1234500 - 1234500 = 0, and for the reversal 503 it gives -5000 + 5000 = 0. The key texts get no such check, because their lines are plain text here.

compactSample has a related awkwardness: it writes e.num[17], e.num[9] and so on, with a comment that explains the arithmetic and the key character at the end of each line. A reader has to redo that calculation to trust an index. A constexpr entrySlot takes the key character and applies the same rule, so 'R' gives 17, 'Z' gives 25 and '3' gives 29, exactly the present indexes. A static_assert pins both ends of the range, with '9' landing on the last of the kVoucherEntrySlots slots. The literal 7 for person_write becomes kUser, so that both body forms name the same writer in the same way.

I use EXPECT and not ASSERT for the checks. A failed expectation marks the test as failed and still stores the sample, so several mistakes in the table show up in one run. An ASSERT inside a lambda would return only from that lambda, which would skip one voucher silently for the code after it. The worker fixture calls voucherSamples, so the checks run wherever that book is built, and no separate test case is needed.

What has to hold afterwards is that the stored rows equal today's. The order of the seven vouchers stays 501 to 506 and then 401, the index values come from the same numbers, and the compact bodies are encoded from the same lines. The existing tests that read these vouchers are the real check on that. To see the new checks work, it is enough to change one date or one amount temporarily and watch the named sample fail.

@@ -1,14 +1,30 @@
 /*
  * Builds the voucher books used by the numbering, browse-list, date and query tests. Rows go
  * straight into the slot of the work year, each with index values and a body. The bodies come in
- * two forms, a compact one encoded by compactSample and a key text written out by hand, so that
+ * two forms, a compact one encoded by compactSample and a key text that voucherSamples puts
+ * together around entry lines written out by hand, so that
  * readers of both are exercised. DocQueryBookTest instead takes the ready-made vouchers of the
  * views fixture and marks the index of the year complete.
  */
 #include "doc_vouchers.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+
 #include "cache/voucher_keys.h"
 #include "cache/voucher_text.h"
+
+namespace {
+
+// The slot of an entry line's key character: A to Z are 0 to 25, the digits follow from 26 on.
+constexpr size_t entrySlot(char key) {
+  return key >= '0' && key <= '9' ? size_t(26 + (key - '0')) : size_t(key - 'A');
+}
+static_assert(entrySlot('A') == 0 && entrySlot('9') == size_t(kVoucherEntrySlots - 1), "entry keys fill the slots");
+
+}  // namespace
 
 void DocVouchersTest::SetUp() {
   ViewsTest::SetUp();
@@ -96,20 +112,18 @@
   set("document_no", h.no);
   set("status", h.status);
   set("type", h.type);
-  set("person_write", 7);
+  set("person_write", kUser);
   set("person_verify", h.verifier);
   doc.txt[size_t(voucherNewAKeySlot("time_write"))] = h.date;
   int64_t debit = 0, credit = 0;
   for (const TSampleLine& l : lines) {
     TVoucherNewAEntry& e = doc.entry[size_t(AddVoucherNewAEntry(doc, false))];
-    // A slot number is the position of the key character in A to Z followed by the digits: R is
-    // 17, Z is 25, and 3 is 26 + 3 = 29.
-    e.num[17] = l.codeId;  // R
-    e.num[9] = l.amount;   // J
-    e.num[25] = l.side;    // Z
-    e.txt[6] = l.memo;     // G
-    e.num[29] = l.qty;     // 3
-    e.num[30] = l.price;   // 4
+    e.num[entrySlot('R')] = l.codeId;
+    e.num[entrySlot('J')] = l.amount;
+    e.num[entrySlot('Z')] = l.side;
+    e.txt[entrySlot('G')] = l.memo;
+    e.num[entrySlot('3')] = l.qty;
+    e.num[entrySlot('4')] = l.price;
     for (const auto& [kind, item] : l.aux) e.aux.push_back({kind, item});
     (l.side == 2 ? credit : debit) += l.amount;
   }
@@ -119,33 +133,47 @@
 }
 
 void DocVouchersTest::voucherSamples() {
-  auto put = [this](const TSampleHead& h, const std::string& body) {
+  std::set<int32_t> ids;
+  std::set<std::tuple<int32_t, int32_t, int32_t>> numbers;  // month, word, number
+  // Stores one sample. A slip in the table below fails here, under the id of the sample.
+  auto put = [this, &ids, &numbers](const TSampleHead& h, const std::string& body) {
+    EXPECT_TRUE(ids.insert(h.id).second) << "sample id " << h.id << " is used twice";
+    EXPECT_TRUE(numbers.emplace(h.month, h.pzz, h.no).second) << "sample " << h.id << " repeats a voucher number";
+    const std::string days = std::to_string(kYear) + (h.month < 10 ? "-0" : "-") + std::to_string(h.month) + "-";
+    EXPECT_EQ(h.date.substr(0, days.size()), days) << "sample " << h.id;
     doc(h.id, h.month, h.pzz, h.no, h.status, "", body);
   };
-  put({501, 5, 1, 1, 1, 0, "2024-05-06"},
-      compactSample({501, 5, 1, 1, 1, 0, "2024-05-06"},
-                    {{25, 1234500, 1, "销售货款", {{-4, 31}}}, {29, 1234500, 2, "销售货款", {}}}));
-  put({502, 5, 1, 2, 1, 0, "2024-05-07"},
-      "shop_id:1234|year:2024|ha:2024|hb:5|hc:1|hf:2024-05-07|hg:7|hd:2|hu:1|hp:10000|hq:10000|fenlu:["
-      "{\"jf\":5021,\"jh\":\"购入商品\",\"jx\":5026,\"jj\":10000,\"jk\":1,\"jo\":500,\"jp\":2000},"
-      "{\"jf\":5022,\"jh\":\"购入商品\",\"jg\":28,\"jj\":10000,\"jk\":2}]}");
-  put({503, 5, 1, 3, 1, 0, "2024-05-08"},
-      compactSample({503, 5, 1, 3, 1, 0, "2024-05-08"},
-                    {{31, -5000, 1, "冲销办公费", {{-1, 41}, {7, 71}}}, {23, -5000, 2, "冲销办公费", {}}}));
-  put({504, 5, 2, 1, 6, 0, "2024-05-09"},
-      "shop_id:1234|year:2024|ha:2024|hb:5|hc:2|hf:2024-05-09|hg:7|hd:1|hu:6|hw:重复录入|fenlu:["
-      "{\"jh\":\"收回货款\",\"jx\":5021,\"jj\":3000,\"jk\":1},"
-      "{\"jh\":\"收回货款\",\"jx\":5025,\"jj\":3000,\"jk\":2,\"jr\":32}]}");
-  // The type is given just in the second head: doc() takes no type, so the 1 reaches the voucher
-  // through its compact body alone.
-  put({505, 5, 1, 4, 1, 0, "2024-05-31"},
-      compactSample({505, 5, 1, 4, 1, 1, "2024-05-31"},
-                    {{29, 10000, 1, "结转收入", {}}, {30, 10000, 2, "结转收入", {}}}));
-  put({506, 5, 3, 1, 2, 0, "2024-05-20"},
-      "shop_id:1234|year:2024|ha:2024|hb:5|hc:3|hf:2024-05-20|hg:7|hd:1|hu:2|hh:8|hi:2024-05-21 10:00:00|jx:1|"
-      "fenlu:[{\"jh\":\"支付货款\",\"jx\":5028,\"jj\":8000,\"jk\":1},"
-      "{\"jh\":\"支付货款\",\"jx\":5023,\"jj\":8000,\"jk\":2}]}");
-  put({401, 4, 1, 1, 1, 0, "2024-04-30"},
-      compactSample({401, 4, 1, 1, 1, 0, "2024-04-30"},
-                    {{21, 2000, 1, "提现", {}}, {23, 2000, 2, "提现", {}}}));
+  // The balance is checked here and not in compactSample, which also encodes one-sided vouchers.
+  auto compact = [&put](const TSampleHead& h, const std::vector<TSampleLine>& lines) {
+    int64_t balance = 0;
+    for (const TSampleLine& l : lines) balance += l.side == 2 ? -l.amount : l.amount;
+    EXPECT_EQ(balance, 0) << "sample " << h.id;
+    put(h, compactSample(h, lines));
+  };
+  // The key text of a head, with further fields (each after its "|") and the entry lines as
+  // written by hand. The type of the head is not written.
+  auto keyText = [&put](const TSampleHead& h, const std::string& more, const std::string& lines) {
+    const std::string year = std::to_string(kYear);
+    put(h, "shop_id:" + std::to_string(kShop) + "|year:" + year + "|ha:" + year + "|hb:" + std::to_string(h.month) +
+               "|hc:" + std::to_string(h.pzz) + "|hf:" + h.date + "|hg:" + std::to_string(kUser) +
+               "|hd:" + std::to_string(h.no) + "|hu:" + std::to_string(h.status) +
+               (h.verifier > 0 ? "|hh:" + std::to_string(h.verifier) : "") + more + "|fenlu:[" + lines + "]}");
+  };
+  compact({501, 5, 1, 1, 1, 0, "2024-05-06"},
+          {{25, 1234500, 1, "销售货款", {{-4, 31}}}, {29, 1234500, 2, "销售货款", {}}});
+  keyText({502, 5, 1, 2, 1, 0, "2024-05-07"}, "|hp:10000|hq:10000",
+          R"({"jf":5021,"jh":"购入商品","jx":5026,"jj":10000,"jk":1,"jo":500,"jp":2000},)"
+          R"({"jf":5022,"jh":"购入商品","jg":28,"jj":10000,"jk":2})");
+  compact({503, 5, 1, 3, 1, 0, "2024-05-08"},
+          {{31, -5000, 1, "冲销办公费", {{-1, 41}, {7, 71}}}, {23, -5000, 2, "冲销办公费", {}}});
+  keyText({504, 5, 2, 1, 6, 0, "2024-05-09"}, "|hw:重复录入",
+          R"({"jh":"收回货款","jx":5021,"jj":3000,"jk":1},)"
+          R"({"jh":"收回货款","jx":5025,"jj":3000,"jk":2,"jr":32})");
+  compact({505, 5, 1, 4, 1, 1, "2024-05-31"},
+          {{29, 10000, 1, "结转收入", {}}, {30, 10000, 2, "结转收入", {}}});
+  keyText({506, 5, 3, 1, 2, 0, "2024-05-20", 8}, "|hi:2024-05-21 10:00:00|jx:1",
+          R"({"jh":"支付货款","jx":5028,"jj":8000,"jk":1},)"
+          R"({"jh":"支付货款","jx":5023,"jj":8000,"jk":2})");
+  compact({401, 4, 1, 1, 1, 0, "2024-04-30"},
+          {{21, 2000, 1, "提现", {}}, {23, 2000, 2, "提现", {}}});
 }
